The mount command tests say little about what a mount leaves behind, and they clean up badly after a failure. A refused mount is not checked to have left the mount point alone. After an unmount we do not check that the folder is empty again, and a mount whose process is killed is not covered. A failed test can leave a mount that an unprivileged user's cleanup cannot remove, plus open descriptors, and the XDG variables stay changed after every test. Please cover these outcomes and make cleanup work for an ordinary user, so one failure cannot disturb later tests.

These tests run the mount command as a real process, so they touch things that outlive a C++ scope: a kernel mount, environment variables and open descriptors. The present code checks what the command prints and how it exits, but it checks less of what remains afterwards, and its own cleanup works only on the paths where nothing goes wrong. I treat both as one problem, because a test can only judge what a mount leaves behind if the tests themselves leave nothing.

The weakest point is `TearDown`. When `mountedAt(mountpoint)` is still true, it calls `::umount2` with `MNT_DETACH` and ignores the result. That system call needs mount privileges. An ordinary user can make a FUSE mount through the setuid `fusermount3` helper, but cannot remove it with a direct `umount2`. For such a user the call returns -1 with `EPERM`, the mount stays, and nothing reports it.

That leftover matters because the mount point lies inside the test's temporary folder. I know that `TempDir` removes everything in its folder on destruction and ignores errors, so with a mount still in place it either walks into the mounted tree or fails silently. I want `TearDown` to remove the mount with the tool that the user is allowed to run, and to fail the test if the mount is still listed afterwards.

The cleanup therefore runs `fusermount3 -u -z` first. The `-z` option asks for a lazy unmount, which is what `MNT_DETACH` gives today, so files that are still open do not block it. I keep `umount2` as the fallback for when the helper is missing or refuses, since it can still work for a privileged run. For an unprivileged user with a leftover mount, the present lines leave the entry in `/proc/mounts`, while the new ones should remove it through the helper.

The environment has a similar problem. `SetUp` overwrites `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and `TearDown` does not put them back. If `XDG_CACHE_HOME` is `/var/cache/ci` before a test, it afterwards names a `cache` folder under a temporary folder that is gone. With a small class that remembers the previous value, the variable returns to `/var/cache/ci`. If it was not set at all, `std::getenv` gives a null pointer and the destructor unsets it, which differs from leaving an empty string.

I make the two XDG variables fixture members, declared after `dir` and before `server`. Members are built in declaration order, so the temporary folder exists when its path is read, and the variables are set before the in-process server is built. Destruction runs in reverse, so the old values come back after the server is destroyed. That is better than the present order, where `SetUp` changes the environment while the server object already exists and probably has a thread running.

`NOTIFY_SOCKET` gets the same treatment. Today it is set just before the child starts and unset just after, which discards any value it had and leaves it set if constructing the child throws. Keeping it for the rest of that test does no harm, because the test starts one child only and that child is meant to have it. The destructor restores the earlier state on every way out of the test.

Descriptors leak for a plainer reason: an `ASSERT_` macro returns from the test body, so a `::close` at the end is never reached. In the SIGTERM test, a failing first `pread` leaves `nota.txt` open on the mount, which is exactly the state that makes a normal unmount fail as busy. The server's headers, which the service fixture already includes, declare a `FileDescriptor` that closes on destruction. I use that instead of writing a second one, and I keep `fd` and `listener` as plain integers so that the system calls around them read as they do now.

The order of declarations matters there too. In the SIGTERM test the descriptor is declared after the child, so on an early return the file is closed first, then the child is killed, and only then does `TearDown` look for a mount. In the systemd test the socket is declared before the child, so it outlives the process that writes to it.

For the outcomes of a mount I want one check shared by the tests: `/proc/mounts` no longer lists the mount point, and the folder is empty. The second half follows from the command's own rule that it refuses a mount point that is not an empty folder, so once the mount is gone the folder underneath must show no entries. The first half has to be an `ASSERT_`, because `fs::is_empty` on a dead FUSE mount throws instead of giving an answer. The systemd test gains this check as well, as it ends today with the exit status and says nothing about the mount.

The refusal cases need a different check, since their mount point holds `file` on purpose. With `umask=9`, the present lines verify exit status 2 and the single line on standard error, and would still pass if the command had mounted something or damaged the folder first. The new lines also require that the path given as the first argument is not mounted and that `file` still contains `x`. That holds for the case where `file` itself is the mount point too.

The killed process is the end of a mount that is missing. SIGTERM lets the program unmount, but SIGKILL does not, so a user is typically left with a dead mount to clear. The new case starts a foreground mount, sends SIGKILL, and expects `wait` to give 128 + 9, that is 137, as the child runner reports deaths by signal. It then clears the mount with the same function that `TearDown` uses, so the cleanup path is exercised in ordinary runs and not just after a failure.

I deliberately do not require the dead mount to be listed after the kill. Whether it stays depends on the mount options that the program uses: with automatic unmounting, a helper may remove it on its own, possibly between my look at `/proc/mounts` and my unmount. Clearing only when it is listed, and judging only the final state, is correct in both situations. I also do not mount again after the kill, because that would test how the cache and state recover, which is a separate question.

What the tests should pin down is therefore the state after each end: after `fusermount3 -u`, after SIGTERM, and after a kill followed by clearing, the mount point is unlisted and empty. The existing expectations on exit statuses, messages, file contents and the one-second limit stay in force. The detached test still reads `nota.txt` through the mount, and its stream is closed before the unmount because the reading function returns first. Machines where `/dev/fuse` cannot be opened skip the new case like the other mounting tests.

@@ -1,5 +1,5 @@
-// tidewright mount as a process: the refusals before mounting, the detached daemon, and the ends of a
-// mount (fusermount3 -u, and SIGTERM with a file still open).
+// tidewright mount as a process: the refusals before mounting, the detached daemon, the ends of a mount
+// (fusermount3 -u, SIGTERM with a file still open, and SIGKILL), and what each of them leaves behind.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/elapsed.h"
@@ -25,6 +28,35 @@
 namespace fs = std::filesystem;
 using test::secondsSince;
 using test::waitUntil;
+using server::FileDescriptor;
+
+// The whole content of a file, which is closed again on return.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Sets an environment variable for the child processes started while this object lives. The
+// destructor puts the previous value back, or unsets the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // True only when /proc/mounts lists a fuse.tidewright mount whose source is tidewright at exactly
 // this path. The space after the path in the prefix keeps a longer path that merely starts with
@@ -38,18 +70,28 @@
 
 class MountCommand : public ::testing::Test {
 protected:
-    // The child process inherits these variables, so its cache and state go under the temp folder.
     // The config file names the in-process server and the test token.
     void SetUp() override {
-        ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
         std::ofstream(config) << nlohmann::json{{"base", server.base()}, {"token", test::testToken}}.dump();
         fs::create_directories(mountpoint);
     }
     void TearDown() override {
-        // MNT_DETACH unmounts lazily, so teardown does not fail on a mount that still has files
-        // open.
-        if (mountedAt(mountpoint)) ::umount2(mountpoint.c_str(), MNT_DETACH);  // a failed test's leftover
+        if (mountedAt(mountpoint)) clearMount();  // a failed test's leftover
+        EXPECT_FALSE(mountedAt(mountpoint)) << "still mounted: " << mountpoint.string();
+    }
+    // Unmounts lazily (-z, MNT_DETACH), so a mount that still has files open goes away too.
+    // fusermount3 comes first because the user who made the mount may run it; umount2 needs
+    // privileges and only helps where fusermount3 fails.
+    void clearMount() const {
+        const auto unmount = "fusermount3 -u -z " + mountpoint.string();
+        if (std::system(unmount.c_str()) != 0) ::umount2(mountpoint.c_str(), MNT_DETACH);
+    }
+    // What the end of a mount must leave: no entry in /proc/mounts, and the empty folder that the
+    // mount point was before. The folder is read only when nothing is mounted there, because
+    // reading a dead mount throws.
+    void expectUnmounted() const {
+        ASSERT_FALSE(mountedAt(mountpoint));
+        EXPECT_TRUE(fs::is_empty(mountpoint));
     }
     // The argv is the binary, then --config with this fixture's file, then the mount subcommand,
     // then the test's own words.
@@ -62,6 +104,11 @@
     bool fuseAvailable() const { return ::access("/dev/fuse", R_OK | W_OK) == 0; }
 
     test::TempDir dir;
+    // The child process inherits these variables, so its cache and state go under the temp folder.
+    // They are declared before the server, so they are set before it is built and restored after it
+    // is destroyed.
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
+    ScopedVariable stateHome{"XDG_STATE_HOME", (dir.path() / "state").string()};
     test::InProcessServer server;
     fs::path config = dir.path() / "domain.json";
     fs::path mountpoint = dir.path() / "mnt";
@@ -88,6 +135,9 @@
         test::ChildProcess child(command(c.arguments));
         EXPECT_EQ(child.wait(), 2);
         EXPECT_EQ(child.stderrText(), c.line);
+        // A refusal mounts nothing and leaves what was in the folder alone.
+        EXPECT_FALSE(mountedAt(c.arguments.front()));
+        EXPECT_EQ(contentOf(mountpoint / "file"), "x");
     }
 }
 
@@ -100,14 +150,12 @@
     ASSERT_EQ(child.wait(10), 0) << child.stderrText();
     // The command has returned: the mount is up already.
     ASSERT_TRUE(mountedAt(mountpoint)) << "not mounted: " << child.stderrText();
-    std::ifstream file(mountpoint / "nota.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "conteúdo");
-    file.close();
-
-    // fusermount3 -u must succeed as the user, and the mount must be gone from /proc/mounts once
-    // it returns.
+    EXPECT_EQ(contentOf(mountpoint / "nota.txt"), "conteúdo");
+
+    // fusermount3 -u must succeed as the user, and once it returns the mount must be gone from
+    // /proc/mounts and the folder empty again.
     ASSERT_EQ(std::system(("fusermount3 -u " + mountpoint.string()).c_str()), 0);
-    EXPECT_FALSE(mountedAt(mountpoint));
+    expectUnmounted();
 }
 
 TEST_F(MountCommand, SigtermWithAFileOpenUnmountsAndTheOpenFileFailsInsteadOfHanging) {
@@ -117,7 +165,8 @@
     // receives the SIGTERM.
     test::ChildProcess child(command({mountpoint.string(), "-f", "--poll", "1"}));
     ASSERT_TRUE(waitUntil(10, [&] { return mountedAt(mountpoint); })) << child.stderrText();
-    const int fd = ::open((mountpoint / "nota.txt").c_str(), O_RDONLY);
+    const FileDescriptor file(::open((mountpoint / "nota.txt").c_str(), O_RDONLY));
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
     char buffer[64];
     // "conteúdo" is 9 bytes in UTF-8, because ú takes two, so a read into the 64-byte buffer
@@ -126,21 +175,35 @@
 
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(5), 0);
-    EXPECT_FALSE(mountedAt(mountpoint));
+    expectUnmounted();
     const auto start = std::chrono::steady_clock::now();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), -1);
     EXPECT_LT(secondsSince(start), 1.0);
-    ::close(fd);
     const auto log = child.stderrText();
     EXPECT_NE(log.find("mounted on " + mountpoint.string()), std::string::npos) << log;
     EXPECT_NE(log.find("unmounted from " + mountpoint.string()), std::string::npos) << log;
 }
 
+TEST_F(MountCommand, AKilledMountCanBeClearedAndLeavesTheFolderEmpty) {
+    if (!fuseAvailable()) GTEST_SKIP() << "FUSE mounts cannot be made here: /dev/fuse cannot be opened";
+    server.api().upload("nota.txt", "conteúdo");
+    test::ChildProcess child(command({mountpoint.string(), "-f", "--poll", "1"}));
+    ASSERT_TRUE(waitUntil(10, [&] { return mountedAt(mountpoint); })) << child.stderrText();
+
+    // SIGKILL gives the process no chance to unmount.
+    child.signal(SIGKILL);
+    ASSERT_EQ(child.wait(5), 128 + SIGKILL);
+    // The dead mount may still be listed or may already be gone, so only the final state counts.
+    if (mountedAt(mountpoint)) clearMount();
+    expectUnmounted();
+}
+
 TEST_F(MountCommand, UnderSystemdItSaysReadyOnceMountedThenTheLastSyncThenStopping) {
     if (!fuseAvailable()) GTEST_SKIP() << "FUSE mounts cannot be made here: /dev/fuse cannot be opened";
     const auto socketPath = dir.path() / "notify";
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const FileDescriptor notifySocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int listener = notifySocket.get();
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -156,9 +219,8 @@
         return n < 0 ? std::string("(nothing)") : std::string(message, static_cast<std::size_t>(n));
     };
 
-    ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+    const ScopedVariable notifyVariable("NOTIFY_SOCKET", socketPath.string());
     test::ChildProcess child(command({mountpoint.string(), "-f", "--poll", "1"}));
-    ::unsetenv("NOTIFY_SOCKET");
     const auto ready = next();
     EXPECT_EQ(ready, "READY=1\nSTATUS=mounted, not synchronized yet");
     EXPECT_TRUE(mountedAt(mountpoint));  // ready means mounted
@@ -172,7 +234,7 @@
     }
     EXPECT_EQ(message, "STOPPING=1");
     EXPECT_EQ(child.wait(5), 0);
-    ::close(listener);
+    expectUnmounted();
 }
 
 }  // namespace
